The direction dialogue's tests check the second question less closely than the first. Input that ends is tried only at the first question, and a number too large to read is not tried at either. The test that draws from many plain seeds only counts the different answers, so a wrong direction in place of a right one goes unnoticed there.

Please cover input ending at both questions, before and after a bad attempt. Cover off-menu and oversized numbers at both questions, and check that off-menu numbers bring no colour codes. The many-seed test should check which directions appear.

The tests compare whole transcripts, which is a strong way to check a dialogue, but they do not treat its two questions alike. In the start-up sequence cases, the first question gets 3, 0 and -1 as numbers off the menu, while the second gets just 7. End of input is tried with an empty script, which only reaches the first question. A fault in how the second question ends or refuses input could therefore pass.

The weakest check is in `EveryCompassTextTurnsUp`. It runs 200 seeds for each of three inputs, collects the answers in a set and compares the set's size with 6, 8 or 4. The size says how many different texts appeared, but not which ones. The name is also too narrow, because the input "1\n" leads to the relative directions and not to the compass.

A concrete case shows the difference. Suppose that the four-point answers came out as North, North-East, South and West. The set would hold four entries, `c.kinds` is 4, and the check would pass. If the expected set is built from North, East, South and West, the same run fails, and the failure message shows the text that does not belong as well as the one that is missing.

The index test, `EveryIndexNamesItsDirection`, would probably catch that particular mistake too, since it forces each index and compares the name. I still want the many-seed test to stand by itself. It uses plain consecutive seeds, most of which the index test has no reason to pick, so it can notice a stray text that the forced draws never produce.

To compare by name, the seed test needs the lists of directions that now sit in a local array inside the index test. Copying them would give two lists to keep in step, so I move them to namespace scope as `directionTables`, with the struct `DirectionTable` giving the rows a name. The comment explaining why the names are written out again belongs with the data and moves there too. The fields stay `input`, `before` and `texts`, so the body of the index test needs no other change.

Once the table carries `before`, the seed test does not have to cut the answer out of the transcript. The present code takes `text.size() - 2`, searches backwards for a line end and extracts one character more than the word, and it needs a three-line comment to justify that this does no harm. I insert the whole transcript into the set instead, and build the expected set as `question + table.before + text + "\n\n"`. That is the same expression the index test compares with, so the two tests agree on what an answer looks like.

Comparing whole transcripts also tightens the check beyond the name. With the extraction, whatever stood before the answer's line was ignored in this test. Now any seed that changes the text around the answer adds an entry that is not expected. Nothing is lost from the count, because the directions within each table are distinct, so equal sets also have equal sizes.

I have to be sure that 200 seeds still reach every entry. The present count already requires 6, 8 and 4 different texts from exactly these seeds. The generator confirms it by hand: the first values from seeds 0 to 10 are 38, 41, 45, 48, 51, 54, 58, 61, 64, 68 and 71, and their remainders cover all of six, all of eight and all of four. Seed 0, for example, gives 38, which is 2 modulo 6, so the relative answer is Left. The loop can keep its bound.

For numbers, I add 0 and -1 at the second question, so that it gets the values below the menu as well as the 7 above it. Each should show the second question and then a single closing line end, as 7 does. The existing comment already says that numbers off the menu get no answer, and these cases hold the second question to that.

Oversized numbers deserve a boundary pair. The console reads into a signed 32-bit integer and reports a value out of range as a failed read, with all of its digits consumed. So 2147483647 is a valid number that is simply off the menu, and at the first question it should give "\n\n". The next value, 2147483648, should bring the bad-input message and another attempt: with "2147483648\n1\n" the screen shows the message and then Down, exactly as "x\n1\n" does. At the second question, "2\n2147483648\n2\n" should end in East after the message. The comment above the test speaks only of a letter, so it has to mention such numbers as well.

End of input has four interesting positions: at the first question, after a bad attempt there, at the second question, and after a bad attempt there. With the script "2\n" there is no check today. The new case expects `EndOfInput` and a transcript of the first question, a line end and the second question, with nothing after it. With "2\nx\n", the message comes last. I reuse the existing `Case` struct, whose two fields are just what these cases need.

These cases cannot go through `expectTranscripts`, which calls the picker directly and would let the exception escape. The loop therefore stays in the end-of-input test, with `EXPECT_THROW` and the transcript comparison side by side. The test's name loses "AtTheQuestion", because it no longer concerns one question alone, and its comment has to speak of any read and not just the first.

The colour test lacks the case where there is no answer to colour. Colour changes are sent lazily, just before something visible is printed, and an off-menu number is followed by nothing but line ends. So "3\n" and "2\n7\n" should give the same bytes with colours on as with colours off, without a stray reset at the end. The four-point answer already shows that finishing adds no reset when no colour was displayed.

I leave two things out on purpose. I do not assert how many values the picker draws in total, since the tests rely only on the answer being the first draw. I also do not test the console's limit on how much bad input it discards, as that is the console's own behaviour. Finally, the file uses `std::uint32_t` and `std::size_t` without including their headers itself, and the shared loops still depend on both, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,10 +2,13 @@
  * Plays the direction dialogue with typed input and compares what appears on screen. Each run gets
  * its own ScriptedDialogue, whose random source is left in its start-up state, given a plain seed,
  * or given a seed chosen for its first draw. The expected answers therefore depend on the order of
- * the picker's tables and on the answer being the first draw it makes.
+ * the picker's tables and on the answer being the first draw it makes. directionTables spells that
+ * order out for the tests that go through whole tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,24 @@
 const std::string subQuestion = "Include subdirections (south-west, north-east)?\n1) Yes\n2) No\n";
 // Both questions answer input that is not a number with this.
 const std::string message = "Bad input. Input again: \n";
+
+// One of the picker's tables: the input that leads to it, what appears between the first question
+// and the answer, and the directions in the picker's order.
+struct DirectionTable {
+    const char* input;
+    std::string before;
+    std::vector<std::string> texts;
+};
+
+// The directions are written out again here, so that a change of order in the picker's tables
+// fails the tests.
+const std::vector<DirectionTable> directionTables = {
+    {"1\n", "\n", {"Forward", "Backward", "Left", "Right", "Up", "Down"}},
+    {"2\n1\n",
+     "\n" + subQuestion,
+     {"North", "North-East", "East", "South-East", "South", "South-West", "West", "North-West"}},
+    {"2\n2\n", "\n" + subQuestion, {"North", "East", "South", "West"}},
+};
 
 // A dialogue: what is typed, and what follows the first question on screen.
 struct Case {
@@ -41,8 +62,8 @@
 }
 
 // From the start-up state the first draw is 5 of six, 1 of eight and 1 of four, hence Down,
-// North-East and East. Numbers off the menu get no answer, while a letter brings the message and
-// another attempt.
+// North-East and East. Numbers off the menu get no answer, while a letter, or a number that does
+// not fit into 32 bits with its sign, brings the message and another attempt.
 TEST(DirectionPicker, AnswersFromTheStartUpSequence) {
     expectTranscripts(
         {
@@ -52,9 +73,14 @@
             {"3\n", "\n\n"},
             {"0\n", "\n\n"},
             {"-1\n", "\n\n"},
+            {"2147483647\n", "\n\n"},
             {"2\n7\n", "\n" + subQuestion + "\n"},
+            {"2\n0\n", "\n" + subQuestion + "\n"},
+            {"2\n-1\n", "\n" + subQuestion + "\n"},
             {"x\n1\n", "\n" + message + "\nDown\n\n"},
+            {"2147483648\n1\n", "\n" + message + "\nDown\n\n"},
             {"2\nx\n2\n", "\n" + subQuestion + message + "East\n\n"},
+            {"2\n2147483648\n2\n", "\n" + subQuestion + message + "East\n\n"},
         },
         false);
 }
@@ -67,53 +93,36 @@
             {"1\n", "\n\x1b[92mDown\n\n\x1b[39m"},
             {"2\n1\n", "\n" + subQuestion + "\x1b[92mNorth-East\n\n\x1b[39m"},
             {"2\n2\n", "\n" + subQuestion + "East\n\n"},
+            // Without an answer there is nothing to colour, and so nothing to reset.
+            {"3\n", "\n\n"},
+            {"2\n7\n", "\n" + subQuestion + "\n"},
         },
         true);
 }
 
-TEST(DirectionPicker, EveryCompassTextTurnsUp) {
-    struct Case {
-        const char* input;
-        std::size_t kinds;
-    };
-    for (const Case c : {Case{"1\n", 6}, Case{"2\n1\n", 8}, Case{"2\n2\n", 4}}) {
+TEST(DirectionPicker, EveryDirectionTurnsUp) {
+    for (const DirectionTable& table : directionTables) {
+        // Whole transcripts, so that a missing direction and a text in no table both show.
+        std::set<std::string> expected;
+        for (const std::string& text : table.texts) {
+            expected.insert(question + table.before + text + "\n\n");
+        }
         std::set<std::string> seen;
-        // The seeds are fixed, so the outcome is the same on each run. The set drops repeats, and
-        // its size must reach the size of the table.
+        // The seeds are fixed, so the outcome is the same on each run.
         for (std::uint32_t seed = 0; seed < 200; ++seed) {
-            ScriptedDialogue dialogue(c.input);
+            ScriptedDialogue dialogue(table.input);
             dialogue.random.seed(seed);
             runDirectionPicker(dialogue.context);
-            const std::string& text = dialogue.text();
-            const auto end = text.size() - 2;  // before the answer's and the closing line end
-            // If the answer is Down, end is the index of its line end and rfind gives end - 5.
-            // Five characters are then taken from end - 4: the word and its line end, which is the
-            // same for all answers and so does not affect the count.
-            seen.insert(
-                text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1)));
+            seen.insert(dialogue.text());
         }
-        EXPECT_EQ(seen.size(), c.kinds) << c.input;
+        EXPECT_EQ(seen, expected) << table.input;
     }
 }
 
 // Each direction in its place: a draw forced to every index names the direction at that
 // index of its table.
 TEST(DirectionPicker, EveryIndexNamesItsDirection) {
-    // The directions are written out again here, so that a change of order in the picker's tables
-    // fails the test.
-    const struct {
-        const char* input;
-        std::string before;
-        std::vector<std::string> texts;
-    } tables[] = {
-        {"1\n", "\n", {"Forward", "Backward", "Left", "Right", "Up", "Down"}},
-        {"2\n1\n",
-         "\n" + subQuestion,
-         {"North", "North-East", "East", "South-East", "South", "South-West", "West",
-          "North-West"}},
-        {"2\n2\n", "\n" + subQuestion, {"North", "East", "South", "West"}},
-    };
-    for (const auto& table : tables) {
+    for (const DirectionTable& table : directionTables) {
         for (std::size_t index = 0; index < table.texts.size(); ++index) {
             ScriptedDialogue dialogue(table.input);
             // The seed makes the first draw below the table's size come out as index. This works
@@ -126,12 +135,20 @@
     }
 }
 
-// The exception leaves the picker from inside the first read, before the line end that otherwise
-// follows each attempt.
-TEST(DirectionPicker, EndOfInputAtTheQuestionPrintsNothingMore) {
-    ScriptedDialogue dialogue("");
-    EXPECT_THROW(runDirectionPicker(dialogue.context), EndOfInput);
-    EXPECT_EQ(dialogue.text(), question);
+// The exception leaves the picker from inside the read that finds the input ended, so the question
+// or the message printed before that read is the last thing on screen.
+TEST(DirectionPicker, EndOfInputPrintsNothingMore) {
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"x\n", "\n" + message},
+        {"2\n", "\n" + subQuestion},
+        {"2\nx\n", "\n" + subQuestion + message},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialogue dialogue(c.input);
+        EXPECT_THROW(runDirectionPicker(dialogue.context), EndOfInput) << c.input;
+        EXPECT_EQ(dialogue.text(), question + c.afterQuestion) << c.input;
+    }
 }
 
 }  // namespace
